The logo on the splash screen is completely still. While the splash is up, a player cannot tell a game that is starting from one that has hung. Make the pale disc in the middle of the logo brighten and dim gently for as long as the splash shows. It should start from today's look, stay white, and leave the logo's ring colour alone.

The logo consists of two images: a ring, whose colour is left to the splash component through `BrandLogo`, and a smaller white disc on top of it. The disc gets the colour `{1, 1, 1, 0.45f}` once, when the scene is built, and nothing in these lines gives it any motion. The splash component waits `WaitTime` seconds, 3 by default, before it fades into the game. During that wait the player probably sees a still picture, which looks the same as a frozen program.

The disc is the right thing to animate. The ring is tinted by the splash component, so a second writer to its colour could overwrite the label's own. The disc's colour is set only here, and because the disc is translucent white, changing its alpha lightens the ring beneath by a varying amount without needing to know the ring's colour. I also consider a progress bar, since `Image` supports a filled type. However, the wait probably begins only after the game's initialisation, so a bar timed from here could be full too early. A pulse makes no promise about when the splash ends.

I put the behaviour in a small component on the disc's own object, which fetches the `Image` beside it and runs a routine. The routine waits 0.05 s of scaled time per step and derives the alpha from a step counter. One pulse takes 30 steps, about 1.5 s, with 15 steps up and 15 down. A frame that arrives late stretches the pulse a little, which is harmless here. I ease the level with `t * t * (3 - 2 * t)`, so the brightness turns smoothly at both ends where a plain triangle would turn abruptly. The resting alpha is one constant, used both for the image's initial colour and for the pulse, so the two cannot drift apart.

Under the present code the disc's alpha is 0.45 when built and still 0.45 after fifteen steps' worth of time. Under the new code it is also 0.45 when built. At step 1, `t` is 1/15 and the alpha is about 0.454. At step 15, `t` is 1 and the alpha is 0.75. At step 29 it is back to about 0.454, and step 0 gives exactly 0.45 before the next pulse begins. Red, green and blue stay at 1 throughout.

The routine has no end of its own, but the engine stops a component's routines when the component is destroyed or its object is deactivated, so it goes away with the splash objects and does not run on while the logo is deactivated. The comment that gives the disc a fixed 45 percent becomes false, so it has to say that this is the resting value. A test should check that the disc starts at 0.45, rises above that within the first half pulse, never leaves the range from 0.45 to 0.75, and that the ring's colour is unaffected by the pulse.

@@ -50,6 +50,35 @@
         for (int beat = 1;; ++beat) {
             co_await engine::WaitForSeconds{10};
             engine::Log::info("Running: " + std::to_string(beat * 10) + " s of game time");
+        }
+    }
+};
+
+// Brightens and dims the white disc of the splash logo, so the screen shows movement while it
+// waits. Sits on the disc's own object, beside its image.
+class LogoPulse final : public engine::Component {
+public:
+    // The disc's opacity as built, where each pulse begins and ends.
+    static constexpr float kRestAlpha = 0.45f;
+    static constexpr float kPeakAlpha = 0.75f;
+
+    void start() override { startRoutine(pulse()); }
+
+private:
+    // Steps from rest to peak; the way back takes as many.
+    static constexpr int kHalfSteps = 15;
+    static constexpr float kStepSeconds = 0.05f;
+
+    engine::Routine pulse() {
+        auto* disc = getComponent<engine::ui::Image>();
+        // Endless on purpose: the engine ends the routine together with the splash objects.
+        for (int step = 1;; step = (step + 1) % (2 * kHalfSteps)) {
+            co_await engine::WaitForSeconds{kStepSeconds};
+            const int level = step <= kHalfSteps ? step : 2 * kHalfSteps - step;
+            const float t = float(level) / float(kHalfSteps);
+            // Eased, so the brightness does not turn abruptly at either end.
+            const float eased = t * t * (3 - 2 * t);
+            disc->setColor(engine::ui::Color{1, 1, 1, kRestAlpha + (kPeakAlpha - kRestAlpha) * eased});
         }
     }
 };
@@ -122,12 +151,14 @@
     // The label's logo: its ring colour around a lighter disc, as drawn in the kit's logos.
     SceneObject* logo = ui::uiElement(canvas, "BrandLogo", ui::kCentre, vec2(0, 90), vec2(200, 200));
     // No colour is chosen here, since the image is passed to the splash component as BrandLogo
-    // below. The white disc on top is at 45 percent, so it lightens whatever colour the ring has.
+    // below. The white disc on top is translucent, 45 percent at rest and more during a pulse, so
+    // it lightens whatever colour the ring has.
     auto* ring = logo->addComponent<ui::Image>();
     ring->setSprite("circle");
     SceneObject* disc = ui::uiElement(logo, "Disc", ui::kCentre, vec2(0), vec2(120, 120));
-    auto* inner = disc->addComponent<ui::Image>(ui::Color{1, 1, 1, 0.45f});
+    auto* inner = disc->addComponent<ui::Image>(ui::Color{1, 1, 1, LogoPulse::kRestAlpha});
     inner->setSprite("circle");
+    disc->addComponent<LogoPulse>();
     std::string brand = shared::ToString(shell::PFMSettings::GetBrand());
     // The cast is needed because toupper is undefined for negative values, which a plain char can
     // hold. Letters are converted byte by byte, so this suits single-byte text only.
